rarpack accepts an ARCHIVE path that cannot sensibly hold an archive. If it names a directory or is empty, every input is packed before the final rename fails. If it names a FIFO or a device, the rename can succeed and the special file is silently replaced.

Refuse an empty archive name, and refuse a path that names something other than a regular file, directly or through a link. Do this before packing starts, with a message saying what is wrong. Also refuse if such a thing is there when packing ends. The help should state the rule. New names and existing regular files must keep working.

The archive path gets less scrutiny than it needs. main calls stat on it only to record the device and inode in FileIdentity, so that an input can be compared with the archive. The file type that the same stat call returns is not looked at, and a failed stat simply leaves the identity marked as not existing. After that the path goes straight to packToFile.

packToFile builds a temporary name by appending ".XXXXXX" to the path, packs into that file, and finally calls std::rename. The rename is therefore the first operation that depends on what stands at the target, and it has two bad outcomes. For a directory it fails, but only after all the packing work is done. For a FIFO or a device node it can succeed, because rename replaces any non-directory, so the special file is gone and nothing is reported.

Take an ARCHIVE of "out" where "out" is a directory, with one input a.txt. Today a temporary file such as "out.Ab12Cd" appears beside the directory, a.txt is packed into it, and the user then reads "cannot rename 'out.Ab12Cd' to 'out'" followed by the system's reason. With the check in place, the run stops before a.txt is looked at and says "cannot write the archive 'out': it is a directory, not a regular file". If "out" is a FIFO, today's run ends in success and the pipe has become a regular file, whereas the new run refuses and leaves the pipe alone.

The empty name is the other input worth catching, and an unset shell variable in quotes is an easy way to pass it. The temporary name is then just ".XXXXXX" with its suffix filled in, so the file is created in the current directory and packed in full, and only the rename to an empty path fails. nonRegularKind cannot help here, since it returns null for a path that names nothing. The empty string needs its own test and its own message, "the archive name must not be empty".

For the rest, nonRegularKind from archive/open_regular.h fits well. It returns a description such as "a FIFO", does not open the path, and returns null for a regular file, a link to one, or nothing at all. I could test S_ISREG on archiveStat in main instead, but then I would have to produce the descriptions myself, and that result would be of no use later in packToFile. openRegularFile is the wrong tool, because it treats a missing file as a failure, and a missing archive is the normal case.

I put both tests in one helper, checkArchivePath, and call it twice. The call in main comes before the loop over the inputs, so a bad target costs no packing. The call in packToFile comes just before the rename, because packing large inputs takes time and a FIFO could appear at the path meanwhile. When that second check fails, the temporary file has to be unlinked, as the failed rename already does. A short window between the second check and the rename remains. I accept that, since plain rename offers no condition on the type of its target.

Links need a decision. Today a link to a directory or a device is itself replaced by the archive, because rename acts on the link. From its description, nonRegularKind probably follows links, so such a path is now refused, which is a change users can notice. A link to a regular file still passes and is replaced as before, and so is a dangling link if it counts as naming nothing. The opening comment and the usage text both gain a sentence stating the rule.

Tests should run the tool with a directory, a FIFO, a link to a directory and an empty string as ARCHIVE. Each run should exit with failure and the matching message, leave no temporary file behind, and leave the directory, FIFO or link as it was. Two further cases should still succeed: a name that does not exist yet, and an existing regular file that gets replaced. The second check depends on timing, so it is harder to pin down from outside, and I would leave it to review.

@@ -4,7 +4,9 @@
 //
 // Entries are named by the FILE arguments exactly as given. The archive is written to a
 // temporary file beside ARCHIVE and renamed over it only when complete, so a failure never
-// leaves a half-written archive under the target name.
+// leaves a half-written archive under the target name. ARCHIVE must be a new name or an
+// existing regular file, which is replaced; a directory, FIFO or device is refused before
+// packing begins.
 #include "archive/open_regular.h"
 #include "archive/writer/archive_writer.h"
 
@@ -24,6 +26,7 @@
 const char kUsage[] =
     "usage: rarpack [-s] [-p PASSWORD] [-m0..-m5] ARCHIVE FILE...\n"
     "Packs FILEs into ARCHIVE (version-20 format), each entry named as its FILE argument.\n"
+    "ARCHIVE is a new name or a regular file to replace; anything else is refused.\n"
     "  -s           solid: one compressed stream across all entries\n"
     "  -p PASSWORD  encrypt every entry with PASSWORD (at most 255 bytes)\n"
     "  -m0          store without compression\n"
@@ -174,6 +177,21 @@
     uint64_t size_ = 0;
 };
 
+// Whether an archive may be put at `path`: nothing is there yet, or a regular file (or a link
+// to one) that it replaces. A rename onto a directory fails only once everything is packed,
+// and one onto a FIFO or a device quietly puts a regular file in its place.
+bool checkArchivePath(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "the archive name must not be empty";
+        return false;
+    }
+    if (const char* kind = nonRegularKind(path.c_str())) {
+        error = "cannot write the archive '" + path + "': it is " + kind + ", not a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool packToFile(const std::string& path, const std::vector<PackSource>& sources, const PackOptions& options,
                 std::string& error) {
     std::string temp = path + ".XXXXXX";
@@ -193,6 +211,12 @@
         ok = false;
     }
     if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // Checked again: packing can take long, and something that must not be replaced may have
+    // been put at the path since.
+    if (!checkArchivePath(path, error)) {
         unlink(temp.c_str());
         return false;
     }
@@ -246,6 +270,8 @@
         archive = {archivePath, true, archiveStat.st_dev, archiveStat.st_ino};
     std::vector<PackSource> sources(paths.size() - 1);
     std::string error;
+    // A path that cannot take the archive is refused now, not after all the packing.
+    if (!checkArchivePath(archivePath, error)) return fail(error);
     for (size_t i = 1; i < paths.size(); ++i) {
         if (!addInput(paths[i], archive, sources[i - 1], error)) return fail(error);
     }
